Numbers in the steel results are not handled the same way when they have no finite value. Two stress fields become null in the result JSON, while every other floating-point number is stored as infinity or NaN. Code that reads the JSON object directly therefore sees a valid number where the engine has none. Each non-finite number in the section, strengths, case checks, overall check and decision should be null. A case whose governing index matches none of its items should also still be written, with a null governing id instead of an undefined read. Output for finite values must stay the same.

The program already has a rule for numbers that JSON cannot express. `jsonNumber` returns the value when it is finite and null when it is not. The comment above the `Strengths` overload says that only the axial `Fe` and the flexural `Fcr` follow this rule and that every other number is written directly. The same holds for the section, the plate elements, the shear axes, the case items and the overall `ratio`: each passes its `double` straight into `Json`.

The cause is simply that the conversion is applied field by field, and only two fields got it. These results are full of quotients, though. A demand over a zero capacity is infinite, and zero over zero is NaN. If one of these reaches a `CaseItem`, a `CaseCheck` and then the `ratio` of a `Check`, the result carries it through three levels as an ordinary floating-point value.

The effect is easy to miss, because nlohmann's `dump()` prints a non-finite float as `null` anyway. The command line builds its JSON from `Decision::toJson()`, so its printed text probably looks right already. The trouble is in the object itself. There `is_number()` is true for an infinite ratio and `is_null()` is false, so a reader that tests for null before formatting lets the value through. An object held in memory then differs from the same object after it has been printed and parsed.

Take an item with demand 5000, capacity 0 and ratio infinity. Today its `ratio` entry is a floating-point infinity, and `pass` is false because infinity is not at most `1 + 1e-9`. With the new code the `ratio` entry is null, `demand` is still 5000, `capacity` is still 0 and `pass` is still false. The flag is computed from `it.ratio` and not from the JSON entry, so the conversion cannot affect it. A NaN ratio also fails that comparison, so it too gives null with `pass` false.

Finite values must not change at all. For a ratio of 0.82, `jsonNumber` returns `Json(v)` with the same `double`, which is what the initializer list produces today. The keys, their order and the number type stay as they are. The type deserves care, because `jsonNumber` takes a `double` and would turn an integer count into a float. I therefore leave the counts in `scanJson`, such as `nPre` and `rechecksFailed`, written directly, and I convert only `target` there.

I considered a helper that walks a finished `Json` tree and replaces non-finite floats with null. It would need fewer changed lines, but it would visit every node again after construction, and a check can keep hundreds of cases. It would also hide the rule from someone reading a single field. Calling `jsonNumber` at each field matches what `Fe` and `Fcr` already do, and it needs no new function.

I also considered converting only the fields that look likely to overflow, such as the ratios and the slenderness values. That leaves the same inconsistency with a longer list of exceptions, and every later field would raise the question again. The plain rule is that each `double` written here goes through `jsonNumber`. This includes the dimensions, the yield stresses and the values of the picked row, even though those are probably always finite, since a reader should not have to know which group a key belongs to.

The second weakness is in `toJson(const CaseCheck&)`, which evaluates `c.items[c.gov].id` with no check on `gov`. The comment there asks callers for a non-empty items list, but `items` is a fixed array of three, so it can never be empty. The real risk is an index outside 0 to 2. `checkCase` probably always sets a valid one, but `CaseCheck` is a plain struct with a public `int`, and a wrong value is undefined behaviour in the middle of writing a result.

I compare `gov` with both bounds before indexing. The upper bound comes from `std::size(c.items)`, so it follows the array if its length ever changes. The size is cast to `int`, which avoids comparing signed with unsigned; without the cast a value of -1 would convert to a huge number. With `gov` equal to 1 the output is still the id of the second item. With `gov` equal to 3 the present code reads past the array, while the new code writes null for `gov` and keeps the name, the forces, the items and the ratio.

Throwing an exception for a bad index was the other option. It would point at the fault more loudly, but it would also discard the whole decision because of one label, in a function whose job is to describe results. This code already uses null for a value that is not there, and the three items with their own ratios are still written, so a reader can see which one is largest. A null next to three complete items is also clear enough to notice.

One consequence needs stating plainly. A reader that calls `get<double>()` on a non-finite entry receives infinity or NaN today, and with null nlohmann throws a type error instead. Such a reader already has to deal with null for `Fe` and `Fcr`, and for every field when it parses the printed text. Any code that reads these entries straight from the object still has to be checked for this.

Two comments become false and have to change with the code. The one on the section says that all 23 values are copied as they stand, which now needs the exception for non-finite numbers. The one on `Strengths` names `Fe` and `Fcr` as the only fields converted. The note about `gov` also has to be rewritten, because it describes a duty of the caller that no longer exists.

Tests should pin the object and not just its text, because `dump()` alone cannot tell the old behaviour from the new. One test would build a `CaseCheck` by hand with an infinite item ratio and expect `is_null()` on that entry and `pass` false. Another would set `gov` to -1 and to 3 and expect a null `gov` with three items present. A third would set a NaN `rx` on a `Section` and expect null there, while the finite entries compare equal to their fields.

@@ -4,54 +4,62 @@
 namespace kesto::steel {
 
 // Each key is the Section field name it reads, so readers of the JSON use the engine's own
-// symbols. Nothing is derived here: all 23 values are copied as they stand.
+// symbols. Nothing is derived here: the 23 values are copied as they stand, except that a number
+// which is not finite becomes null.
 Json toJson(const Section& s) {
-    return Json{{"H", s.H},   {"B", s.B},   {"tw", s.tw}, {"tf", s.tf}, {"r", s.r},   {"rolled", s.rolled},
-                {"h", s.h},   {"ho", s.ho}, {"k", s.k},   {"A", s.A},   {"Ix", s.Ix}, {"Iy", s.Iy},
-                {"Sx", s.Sx}, {"Sy", s.Sy}, {"Zx", s.Zx}, {"Zy", s.Zy}, {"J", s.J},   {"Cw", s.Cw},
-                {"rts", s.rts}, {"rx", s.rx}, {"ry", s.ry}, {"Aw", s.Aw}, {"Awy", s.Awy}};
+    return Json{{"H", jsonNumber(s.H)},   {"B", jsonNumber(s.B)},   {"tw", jsonNumber(s.tw)},   {"tf", jsonNumber(s.tf)},
+                {"r", jsonNumber(s.r)},   {"rolled", s.rolled},     {"h", jsonNumber(s.h)},     {"ho", jsonNumber(s.ho)},
+                {"k", jsonNumber(s.k)},   {"A", jsonNumber(s.A)},   {"Ix", jsonNumber(s.Ix)},   {"Iy", jsonNumber(s.Iy)},
+                {"Sx", jsonNumber(s.Sx)}, {"Sy", jsonNumber(s.Sy)}, {"Zx", jsonNumber(s.Zx)},   {"Zy", jsonNumber(s.Zy)},
+                {"J", jsonNumber(s.J)},   {"Cw", jsonNumber(s.Cw)}, {"rts", jsonNumber(s.rts)}, {"rx", jsonNumber(s.rx)},
+                {"ry", jsonNumber(s.ry)}, {"Aw", jsonNumber(s.Aw)}, {"Awy", jsonNumber(s.Awy)}};
 }
 
 namespace {
 // Holds one plate element's slenderness ratio, the two limits it is compared with, and the class
 // the engine assigned.
-Json elem(const ElementClass& e) { return Json{{"ratio", e.ratio}, {"lp", e.lp}, {"lr", e.lr}, {"class", e.cls}}; }
+Json elem(const ElementClass& e) {
+    return Json{{"ratio", jsonNumber(e.ratio)}, {"lp", jsonNumber(e.lp)},
+                {"lr", jsonNumber(e.lr)},       {"class", e.cls}};
+}
 // Holds one shear direction: web coefficient, resistance factor, nominal and design strength, and
 // which branch of the calculation was taken.
 Json axis(const ShearAxis& a) {
-    return Json{{"ratio", a.ratio}, {"Cv", a.Cv},       {"phi", a.phi},
-                {"Vn", a.Vn},       {"phiVn", a.phiVn}, {"branch", a.branch}};
+    return Json{{"ratio", jsonNumber(a.ratio)}, {"Cv", jsonNumber(a.Cv)},       {"phi", jsonNumber(a.phi)},
+                {"Vn", jsonNumber(a.Vn)},       {"phiVn", jsonNumber(a.phiVn)}, {"branch", a.branch}};
 }
 Json scanJson(const Scan& s) {
     return Json{{"tried", s.tried},   {"screened", s.screened}, {"candidates", s.candidates},
-                {"target", s.target}, {"nPre", s.nPre},         {"rechecksFailed", s.rechecksFailed}};
+                {"target", jsonNumber(s.target)}, {"nPre", s.nPre}, {"rechecksFailed", s.rechecksFailed}};
 }
 // When the Dims carries no name, one is built by hName from H, B, tw and tf, so the printed
 // section always has a name.
 Json dimsJson(const Dims& d) {
     return Json{{"name", d.name.empty() ? hName(d.H, d.B, d.tw, d.tf) : d.name},
-                {"H", d.H}, {"B", d.B}, {"tw", d.tw}, {"tf", d.tf}, {"r1", d.r1}, {"W", d.W}};
+                {"H", jsonNumber(d.H)},   {"B", jsonNumber(d.B)},   {"tw", jsonNumber(d.tw)},
+                {"tf", jsonNumber(d.tf)}, {"r1", jsonNumber(d.r1)}, {"W", jsonNumber(d.W)}};
 }
 }  // namespace
 
-// The nested keys follow the Strengths sub-records one to one. Only the axial Fe and the flexural
-// Fcr pass through jsonNumber; every other number is written directly.
+// The nested keys follow the Strengths sub-records one to one. Every number passes through
+// jsonNumber, so one that is not finite is null wherever it stands.
 Json toJson(const Strengths& st) {
     Json j;
-    j["Fy"] = st.Fy;
+    j["Fy"] = jsonNumber(st.Fy);
     j["sec"] = toJson(st.sec);
-    j["cls"] = Json{{"lambdaE", st.cls.lambdaE},       {"kc", st.cls.kc},
-                    {"flange", elem(st.cls.flange)},   {"web", elem(st.cls.web)},
-                    {"flangeComp", st.cls.flangeComp}, {"webComp", st.cls.webComp}};
-    j["ax"] = Json{{"KLrx", st.ax.KLrx}, {"KLry", st.ax.KLry}, {"KLr", st.ax.KLr},
-                   {"Q", st.ax.Q},       {"Qs", st.ax.Qs},     {"Qa", st.ax.Qa},
-                   {"Fe", jsonNumber(st.ax.Fe)}, {"Fcr", st.ax.Fcr}, {"elastic", st.ax.elastic},
-                   {"Pn", st.ax.Pn},     {"phiPn", st.ax.phiPn}};
-    j["tn"] = Json{{"Pn", st.tn.Pn}, {"phiPn", st.tn.phiPn}};
-    j["fx"] = Json{{"Mp", st.fx.Mp}, {"Lp", st.fx.Lp}, {"Lr", st.fx.Lr}, {"Lb", st.fx.Lb},
-                   {"Cb", st.fx.Cb}, {"Fcr", jsonNumber(st.fx.Fcr)}, {"mode", st.fx.mode},
-                   {"Mn", st.fx.Mn}, {"phiMn", st.fx.phiMn}};
-    j["fy"] = Json{{"Mp", st.fy.Mp}, {"Mn", st.fy.Mn}, {"phiMn", st.fy.phiMn}, {"mode", st.fy.mode}};
+    j["cls"] = Json{{"lambdaE", jsonNumber(st.cls.lambdaE)},       {"kc", jsonNumber(st.cls.kc)},
+                    {"flange", elem(st.cls.flange)},               {"web", elem(st.cls.web)},
+                    {"flangeComp", jsonNumber(st.cls.flangeComp)}, {"webComp", jsonNumber(st.cls.webComp)}};
+    j["ax"] = Json{{"KLrx", jsonNumber(st.ax.KLrx)}, {"KLry", jsonNumber(st.ax.KLry)}, {"KLr", jsonNumber(st.ax.KLr)},
+                   {"Q", jsonNumber(st.ax.Q)},       {"Qs", jsonNumber(st.ax.Qs)},     {"Qa", jsonNumber(st.ax.Qa)},
+                   {"Fe", jsonNumber(st.ax.Fe)},     {"Fcr", jsonNumber(st.ax.Fcr)},   {"elastic", st.ax.elastic},
+                   {"Pn", jsonNumber(st.ax.Pn)},     {"phiPn", jsonNumber(st.ax.phiPn)}};
+    j["tn"] = Json{{"Pn", jsonNumber(st.tn.Pn)}, {"phiPn", jsonNumber(st.tn.phiPn)}};
+    j["fx"] = Json{{"Mp", jsonNumber(st.fx.Mp)}, {"Lp", jsonNumber(st.fx.Lp)}, {"Lr", jsonNumber(st.fx.Lr)},
+                   {"Lb", jsonNumber(st.fx.Lb)}, {"Cb", jsonNumber(st.fx.Cb)}, {"Fcr", jsonNumber(st.fx.Fcr)},
+                   {"mode", st.fx.mode},         {"Mn", jsonNumber(st.fx.Mn)}, {"phiMn", jsonNumber(st.fx.phiMn)}};
+    j["fy"] = Json{{"Mp", jsonNumber(st.fy.Mp)},       {"Mn", jsonNumber(st.fy.Mn)},
+                   {"phiMn", jsonNumber(st.fy.phiMn)}, {"mode", st.fy.mode}};
     j["sv"] = Json{{"x", axis(st.sv.x)}, {"y", axis(st.sv.y)}};
     return j;
 }
@@ -63,24 +71,26 @@
     for (const auto& it : c.items)
         items.push_back(Json{{"id", it.id},
                              {"name", it.name},
-                             {"demand", it.demand},
-                             {"capacity", it.capacity},
-                             {"ratio", it.ratio},
+                             {"demand", jsonNumber(it.demand)},
+                             {"capacity", jsonNumber(it.capacity)},
+                             {"ratio", jsonNumber(it.ratio)},
                              {"pass", it.ratio <= 1 + 1e-9},
                              {"note", it.note}});
-    // c.items[c.gov] is read without a bounds check, so every CaseCheck given here must have a
-    // non-empty items list and a gov index inside it.
-    return Json{{"name", c.name}, {"end", c.end},   {"compression", c.compression},
-                {"Pr", c.Pr},     {"Pc", c.Pc},     {"PrPc", c.PrPc},
-                {"mx", c.mx},     {"my", c.my},     {"items", items},
-                {"gov", c.items[c.gov].id},         {"ratio", c.ratio}};
+    // A gov index outside the items array names no item: the governing id is then null, and the
+    // rest of the case is still written.
+    const bool govOk = c.gov >= 0 && c.gov < static_cast<int>(std::size(c.items));
+    return Json{{"name", c.name},         {"end", c.end},           {"compression", c.compression},
+                {"Pr", jsonNumber(c.Pr)}, {"Pc", jsonNumber(c.Pc)}, {"PrPc", jsonNumber(c.PrPc)},
+                {"mx", jsonNumber(c.mx)}, {"my", jsonNumber(c.my)}, {"items", items},
+                {"gov", govOk ? Json(c.items[c.gov].id) : Json(nullptr)},
+                {"ratio", jsonNumber(c.ratio)}};
 }
 
 Json Check::toJson() const {
     Json j;
     j["ok"] = ok;
-    j["ratio"] = ratio;
-    j["klrLimit"] = klrLimit;
+    j["ratio"] = jsonNumber(ratio);
+    j["klrLimit"] = jsonNumber(klrLimit);
     j["slenderOk"] = slenderOk;
     j["webSlender"] = webSlender;
     // worst is optional; an empty pointer becomes JSON null so the key is present in every output.
@@ -108,17 +118,17 @@
     // Unlike the other keys, "error" is written only when there is an error.
     if (!error.empty()) j["error"] = error;
     j["sec0"] = dimsJson(sec0);
-    j["Fy0"] = Fy0;
+    j["Fy0"] = jsonNumber(Fy0);
     j["cur"] = cur ? cur->toJson() : Json(nullptr);
     // Only the listed subset of the candidate row is written, plus the pick's own grade, recheck
     // flag and full check. Without a pick the key is still present as null.
     if (pick) {
         Json p;
         p["name"] = pick->row.name;
-        p["row"] = Json{{"H", pick->row.H},   {"B", pick->row.B}, {"tw", pick->row.tw}, {"tf", pick->row.tf},
-                        {"r1", pick->row.r1}, {"A", pick->row.A}, {"W", pick->row.W},   {"Ix", pick->row.Ix},
-                        {"Iy", pick->row.Iy}};
-        p["Fy"] = pick->Fy;
+        p["row"] = Json{{"H", jsonNumber(pick->row.H)},   {"B", jsonNumber(pick->row.B)},   {"tw", jsonNumber(pick->row.tw)},
+                        {"tf", jsonNumber(pick->row.tf)}, {"r1", jsonNumber(pick->row.r1)}, {"A", jsonNumber(pick->row.A)},
+                        {"W", jsonNumber(pick->row.W)},   {"Ix", jsonNumber(pick->row.Ix)}, {"Iy", jsonNumber(pick->row.Iy)}};
+        p["Fy"] = jsonNumber(pick->Fy);
         p["recheck"] = pick->recheck;
         p["check"] = pick->check.toJson();
         j["pick"] = std::move(p);
